Dragging records from an outside address database shows the same picture for two records as for two hundred, so nobody can tell from the drag how many guests a drop would offer for import. A drag of several records should show their number on its picture, and "999+" above 999. The number should stay clear of the mouse pointer, follow the user's colours, and leave the size and hot spot of the picture as they are. Single-record drags, drags without a picture, plan-object drags and pictures smaller than 24 units on a side should look as they do now.

MakePlanDrag asks the data for its picture with DragImage, converts it to a pixmap and hands that pixmap to the QDrag with the data's hot spot. Nothing between those two steps looks at what is being dragged. A record drag has one picture for a single record and another for several, so the picture only says "more than one".

That matters because the drop on the guest tree goes straight to ImportDBEntries with everything in FDraggedEntries. The explorer fills the drag from whatever is selected, and a selection in a long list is easily larger than intended. The last moment to notice this cheaply is while the mouse button is still down. The number is already known then, since EntryCount gives it.

With two 32 x 32 pictures in the drag, two records give the second picture, and 250 records give exactly the same one. After the change, both drags still start from that second picture, but one carries "2" and the other "250" in its lower right corner. A drag of one record returns before any drawing happens, so its picture reaches the QDrag as it does today.

One option is to paint the number inside DragImage. That function answers which of the supplied pictures applies, and a test or caller may reasonably expect to get exactly that picture back. Painting there would also mean touching the class declaration. I therefore leave DragImage alone and compose the final picture where the QDrag receives it, in a small function PlanDragPicture that MakePlanDrag calls instead.

PlanDragPicture has to know that the data holds records. DragOf already does that cast for drop targets, so I use it here as well: any other kind of drag object gives a null pointer and its picture is returned as it is. One type test in one place seems better to me than a general count on the base class, because records are the only dragged things for which a number on a picture is wanted here.

Position follows from the pointer. The default hot spot is (0, 0), so the arrow lies over the upper left part of the picture. The lower right corner is the part it covers least, and the badge goes there. The result has the same dimensions as the source picture, so the hot spot that MakePlanDrag sets afterwards still refers to the same point.

The measures come from the shorter side of the picture. For 32 x 32 the badge is 32 * 7 / 16 = 14 units high with a padding of 7 in total. A single digit is narrower than that allows, so the width is held at the height and the badge becomes a circle from 18 to 32 in both directions. Longer numbers widen it to the left, at most to the full picture width. Taking the shorter side also guarantees that the lower limit handed to qBound never exceeds the upper one, even for a tall, narrow picture.

Large counts need a limit, because four digits and more do not fit a picture of this size legibly. 999 is shown as "999", and 1000 or 1500 as "999+". Past that point the exact figure hardly changes what the user decides, while the plus sign still warns that the selection is very large.

The width of "999+" depends on the user's font, so I cannot rely on one fixed size. On the 32-unit picture the bold font starts at 10 pixels and has 25 units for the text. It is reduced one pixel at a time while the text is too wide, and stops at 7. If some unusual font is still too wide at 7, the badge stays as wide as the picture and the text is cut at its edge, which I accept for such a rare case.

Small pictures are the opposite problem. On a 20 x 20 picture a badge would be 8 units high, with digits nobody can read, and it would hide much of the picture. Below 24 units on either side the picture is therefore returned untouched. The same check covers a null picture, whose size is 0 x 0, so a drag without a picture still reaches the isNull test in MakePlanDrag as null and sets no pixmap.

Those units are device independent on purpose. A 64 x 64 picture with a device pixel ratio of 2 is shown at 32 x 32, and its badge should look like the one on a plain 32 x 32 picture. Reading deviceIndependentSize gives 32 for it, and QPainter works in the same units on an image that carries a ratio. The conversion to a premultiplied 32-bit format comes first, because QPainter cannot draw on an indexed image. I end the painter before returning so that the image is no longer being painted on when it leaves the function.

For colours I take Highlight and HighlightedText from the application palette. They are chosen to contrast with each other, and they follow a dark or high-contrast setup without any colour of our own. The thin outline in the text colour separates the badge from a picture that happens to have a similar shade.

The number is fixed when MakePlanDrag builds the pixmap. A record added to the data later would be imported but not counted, so I state the required order at AddDBEntry, where someone would run into it. The explorer adds its records before it starts the drag. Null entries never enter the vector, so they do not inflate the number. It can still be higher than the number of guests created, since the import skips empty records and asks about duplicates; the badge tells how many are dragged, not how many will be accepted.

A test should pin down the observable differences through the QDrag. With one record, the pixmap should equal the first picture. With two records and a solid 32 x 32 second picture, the size should stay 32 x 32, the upper left pixel should keep its colour and the badge area should differ. Drags of 1000 and 1500 records should give the same picture, while 998 and 999 should differ. A 16 x 16 picture should come through unchanged with several records, and DragImage itself should still return the supplied picture without a number. Exact glyph pixels are better left out, because they depend on the installed font.

@@ -2,7 +2,8 @@
  * Carries plan objects and guest database entries through Qt drag and drop. A drag object is mime
  * data that holds its payload as members and puts at most GUID text into the mime formats.
  * MakePlanDrag wraps such data in a QDrag, taking picture, hot spot and cursors from it, and
- * StartPlanDrag runs that drag to its end. A dragged list moves as one block, using a cached
+ * StartPlanDrag runs that drag to its end. When several guest database entries are dragged, the
+ * picture also shows their number. A dragged list moves as one block, using a cached
  * bounding rectangle that must match the objects before each move.
  */
 #include "plan/drag_objects.h"
@@ -12,7 +13,12 @@
 #include "server/guid_text.h"
 
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHash>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
@@ -21,6 +27,15 @@
 namespace qv {
 
 namespace {
+// The largest number a drag picture shows exactly; more digits would not fit legibly.
+constexpr qint32 kMaxDragCountShown = 999;
+
+// The number of dragged records as the picture shows it: 999 gives "999", 1000 gives "999+".
+QString DragCountText(qint32 count) {
+    if (count <= kMaxDragCountShown) return QString::number(count);
+    return QString::number(kMaxDragCountShown) + QLatin1Char('+');
+}
+
 qint32 DragClampInt32(qint64 v) {
     return qint32(std::clamp<qint64>(v, std::numeric_limits<qint32>::min(),
                                      std::numeric_limits<qint32>::max()));
@@ -149,7 +164,9 @@
 
 TDBEntryDragObject::~TDBEntryDragObject() = default;
 
-// Null entries are dropped, so the import list holds no null pointers.
+// Null entries are dropped, so the import list holds no null pointers and the number on the drag
+// picture counts real records only. MakePlanDrag draws that number once, so every entry has to be
+// added before it is called.
 void TDBEntryDragObject::AddDBEntry(std::unique_ptr<TGenericDataSet> ds) {
     if (ds) FDraggedEntries.push_back(std::move(ds));
 }
@@ -170,6 +187,63 @@
 namespace {
 // Counts QDrag objects still alive, not running exec calls.
 int gPlanDrags = 0;
+
+// Badge measures are in the device-independent units of the picture. On a picture with a shorter
+// side than this, the badge would hide too much and its digits would be unreadable.
+constexpr int kMinBadgedSide = 24;
+constexpr int kMinBadgeFontSize = 7;
+
+// The bold application font for a badge of the given height, made smaller until the text fits
+// into maxTextWidth or the smallest size is reached.
+QFont DragBadgeFont(const QString& text, int badgeHeight, int maxTextWidth) {
+    int size = qMax(kMinBadgeFontSize, badgeHeight - 4);
+    QFont font = QGuiApplication::font();
+    font.setBold(true);
+    font.setPixelSize(size);
+    while (size > kMinBadgeFontSize && QFontMetrics(font).horizontalAdvance(text) > maxTextWidth)
+        font.setPixelSize(--size);
+    return font;
+}
+
+// The picture with the count in its lower right corner, away from the mouse pointer at the upper
+// left. The size stays the same, so a hot spot stays valid. A 32 x 32 picture gets a badge 14
+// high, and a single digit makes it a circle. A null or too small picture comes back unchanged.
+QImage WithCountBadge(const QImage& picture, qint32 count) {
+    const QSize size = picture.deviceIndependentSize().toSize();
+    const int side = qMin(size.width(), size.height());
+    if (side < kMinBadgedSide) return picture;
+
+    const QString text = DragCountText(count);
+    const int height = side * 7 / 16;
+    const int padding = height / 2;
+    const QFont font = DragBadgeFont(text, height, size.width() - padding);
+    const int width =
+        qBound(height, QFontMetrics(font).horizontalAdvance(text) + padding, size.width());
+    const QRectF badge(size.width() - width, size.height() - height, width, height);
+
+    // QPainter cannot draw on indexed images, hence the conversion.
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QPalette palette = QGuiApplication::palette();
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.setBrush(palette.color(QPalette::Highlight));
+    // Half a unit inwards, so that the outline is not cut off at the picture's edge.
+    painter.drawRoundedRect(badge.adjusted(0.5, 0.5, -0.5, -0.5), height / 2.0, height / 2.0);
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end();
+    return result;
+}
+
+// The picture the QDrag shows: the data's own, with the number of records on it when several
+// database entries are dragged.
+QImage PlanDragPicture(const TPlanDragData& data) {
+    const QImage picture = data.DragImage();
+    const auto* records = DragOf<TDBEntryDragObject>(&data);
+    if (!records || records->EntryCount() < 2) return picture;
+    return WithCountBadge(picture, records->EntryCount());
+}
 } // namespace
 
 bool PlanDragInProgress() {
@@ -180,7 +254,7 @@
     auto* drag = new QDrag(source);
     ++gPlanDrags;
     QObject::connect(drag, &QObject::destroyed, [] { --gPlanDrags; });
-    const QImage img = data->DragImage();
+    const QImage img = PlanDragPicture(*data);
     if (!img.isNull()) {
         drag->setPixmap(QPixmap::fromImage(img));
         drag->setHotSpot(data->DragHotSpot());
